The generator tests make writes and list reads fail on purpose, but afterwards they check only the exit status and the message. A failed run that destroyed the previous output, or left a half-written file in the directory, would still pass. Please have the output and read fault sweeps, and the test for rejected lists, also check that a failed run leaves its directory exactly as it was. The two sweeps should cover both a missing output and an existing one. The output sweep should also cover a refused rename. Users rely on their old file surviving a failure.

The output fault sweep puts a fault plan over the files, runs the command and hands the result to `expectReportedFailure`. That lambda looks at `run.status` and at the text in `run.out`, and at nothing else. It has an empty capture list, so it could not look at the scratch directory even if it wanted to. What the failed run did to the disk goes unchecked.

`ReadFaultSweep` has the same blind spot. It checks for status 1, an empty standard output and one error line naming the list, then moves on to the next number of readable bytes. If a read failed part-way through the copy and a partial file stayed at the output path, all three expectations would still hold.

This matters because the replacement layer makes a promise: the bytes go to a temporary file beside the output, and a failed run removes that temporary and leaves an existing output as it was. These sweeps visit many different failure points, so they are the natural place to hold the command to that promise.

The starting state is the second half of the gap. The output sweep creates the list when the case has one, but it never creates an output. Until the first successful run, each failure therefore happens with nothing at the output path, and there is no old content to lose. The read sweep never creates its output either.

I want one comparison that covers everything a failed run could disturb. A map from each name in the scratch directory to that file's bytes does this. If the map taken before a run equals the map taken after it, then the old output is intact, the list is intact, no new output has appeared and no temporary remains. `std::filesystem::directory_iterator` also reports names that start with a dot, which matters because the temporary's name starts with one.

The alternative is to check individual paths with `test::readFile` and `test::fileExists`. That works for the output and the list, but a temporary has a partly random name, so a test would have to search for a pattern and would depend on how the name is formed. Comparing whole directories needs no knowledge of that name, and it also catches a stray file of any other name.

The helper has to cope with entries that are not regular files, because the test for rejected lists creates a subdirectory. Such entries are recorded by name with empty bytes. A symbolic link to a regular file counts as a regular file here, because `is_regular_file` follows links, so its target's bytes are compared. That suits the cases in which the list or the output is a link.

For the output sweep, I prefer to move the body into a fixture method that takes the old output's content, or null for none. Two parameterized tests then call it. Wrapping the body in another loop would also work, but it would indent the whole sweep once more, and a failure would need a trace to say which starting state it belongs to. With two tests, the test name says it. `EveryFailureIsReported` keeps its name and its starting state.

The sweep over `room` ends with a run that succeeds, and that run puts a complete file at the output path. The step-back and close faults come after it, so comparing them with the first snapshot would fail for a harmless reason. The starting state therefore has to be restored after the loop, by rewriting the old content or removing the new file. Asserting there that the directory equals the snapshot also shows that the successful run left no extra file behind.

A refused rename belongs in this sweep too. `IoFaultPlan` already has `commitError`, which makes the commit fail with a chosen errno, and at that moment the temporary is complete and the old output is still in place. The writer distinguishes this failure from a failed write, so its message is probably worded differently. I therefore check only status 1 and the unchanged directory, and do not route it through the lambda that looks for "Error writing". `EACCES` is a suitable errno and needs `<cerrno>`.

Take the output sweep with `room` equal to 0 and an old output of "old". Suppose a faulty program truncated the output before its first write and then reported the full disk correctly. Under the present lines the run gives status 1 and one "Error writing" message, so it passes. Under the new ones the snapshot holds the three bytes of "old" for `out.xdc`, the directory afterwards holds an empty file, and the comparison fails with both maps printed.

For the read sweep, take mode `-f` with `readable` equal to 5. The present checks expect status 1, an empty `run.out` and the "Input/output error" line. The new ones expect the same, and in addition that the directory still holds just `in.txt` and `old.xdc`, the latter with its three bytes. The list is 26 bytes long, so `readable` takes 27 values. With two modes that makes 54 runs today, and 108 once each is done for a missing and an existing output. The runs are tiny, so the cost is acceptable.

In the read sweep the plan is currently installed for the rest of the loop body. I want the snapshot taken after the plan is gone, so that its limit on readable bytes cannot affect the comparison, whatever `test::readFile` uses underneath. A small block around the run does that. In the output sweep, `runWith` already drops the plan when it returns, so nothing has to change there.

The test for rejected lists already compares the list and the output byte for byte, and those checks stay. What it lacks is a look at the rest of the directory, so it takes a snapshot just after writing "old" and compares it after the run. The comments above both sweeps state what each run must do, so they have to mention the directory as well, and the one on the output sweep must say that the "Error writing" message applies to failures before the rename.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,22 @@
   return result;
 }
 
+// Every name in a directory, with the bytes of each file.
+using Contents = std::map<std::string, test::Bytes>;
+
+// What `dir` holds now, hidden names such as a temporary's included; what is
+// no file, as a directory, has no bytes. Equal before and after a run, they
+// say that the run left nothing behind and changed nothing.
+Contents contentsOf(const test::TempDir& dir) {
+  Contents result;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(dir.root)) {
+    const std::string name = entry.path().filename().string();
+    result[name] = entry.is_regular_file() ? test::readFile(dir.path(name)) : test::Bytes{};
+  }
+  return result;
+}
+
 class GeneratedFileTest : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(GeneratedFileTest, MatchesItsLayout) {
@@ -169,12 +187,14 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(mode) + " " + c.label);
       test::writeFile(out, "old");
+      const Contents before = contentsOf(dir);
       test::RunResult run = test::runInProcess({mode, c.input, c.output});
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.out, c.out);
       EXPECT_EQ(run.err, c.err);
       EXPECT_EQ(test::readFile(list), test::toBytes(TWO_APIS));
       EXPECT_EQ(test::readFile(out), test::toBytes("old"));
+      EXPECT_EQ(contentsOf(dir), before);
     }
   }
   std::remove(out.c_str());
@@ -196,15 +216,24 @@
 }
 #endif
 
-// Makes the output fail at every point it can: after each number of bytes
-// (a full disk), at the step back, at the close. Every such run must end
-// with status 1 and an "Error writing" message.
-class OutputFaultSweep : public ::testing::TestWithParam<FileCase> {};
-
-TEST_P(OutputFaultSweep, EveryFailureIsReported) {
+// Makes the output fail at one point after another: after each number of
+// bytes (a full disk), at the step back, at the close, at the rename. Every
+// such run must end with status 1, with an "Error writing" message for a
+// failure before the rename, and leave the directory as it was: the old
+// output byte for byte, or none where there was none, and no temporary.
+class OutputFaultSweep : public ::testing::TestWithParam<FileCase> {
+ protected:
+  // `oldOutput` is what the output holds before a run; null for no output.
+  void sweep(const char* oldOutput);
+};
+
+void OutputFaultSweep::sweep(const char* oldOutput) {
   const FileCase& c = GetParam();
   test::TempDir dir;
   if (c.list != nullptr) test::writeFile(dir.path("in.txt"), c.list);
+  const std::string out = dir.path("out.xdc");
+  if (oldOutput != nullptr) test::writeFile(out, oldOutput);
+  const Contents before = contentsOf(dir);
   std::vector<std::string> args = withPaths(c.args, dir);
   std::size_t size = test::loadLayout(c.layout).bytes.size();
 
@@ -212,7 +241,8 @@
     ScopedIoFaultPlan faults(plan);
     return test::runInProcess(args);
   };
-  auto expectReportedFailure = [](const test::RunResult& run) {
+  auto expectReportedFailure = [&](const test::RunResult& run) {
+    EXPECT_EQ(contentsOf(dir), before);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("Error writing"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Error writing"), run.out.rfind("Error writing"))
@@ -233,17 +263,36 @@
   }
   EXPECT_GE(room, size) << "a run that could not write the whole file succeeded";
 
+  // That last run made the output; the next ones start as the first did.
+  if (oldOutput != nullptr) {
+    test::writeFile(out, oldOutput);
+  } else {
+    std::filesystem::remove(out);
+  }
+  ASSERT_EQ(contentsOf(dir), before);
+
   if (c.list != nullptr) {
     SCOPED_TRACE("failing step back");
     IoFaultPlan stepBack;
     stepBack.failingStepBack = 1;
     expectReportedFailure(runWith(stepBack));
   }
-  SCOPED_TRACE("failing close");
-  IoFaultPlan close;
-  close.failClose = true;
-  expectReportedFailure(runWith(close));
-}
+  {
+    SCOPED_TRACE("failing close");
+    IoFaultPlan close;
+    close.failClose = true;
+    expectReportedFailure(runWith(close));
+  }
+  SCOPED_TRACE("refused rename");
+  IoFaultPlan refused;
+  refused.commitError = EACCES;
+  EXPECT_EQ(runWith(refused).status, 1);
+  EXPECT_EQ(contentsOf(dir), before);
+}
+
+TEST_P(OutputFaultSweep, EveryFailureIsReported) { sweep(nullptr); }
+
+TEST_P(OutputFaultSweep, EveryFailureKeepsTheOldOutput) { sweep("old"); }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, OutputFaultSweep, ::testing::ValuesIn(FILE_CASES),
                          [](const ::testing::TestParamInfo<FileCase>& info) {
@@ -252,22 +301,32 @@
 
 // Makes the list fail to read after each number of bytes in turn, up to and
 // including the read that would find its end: each run must end with
-// status 1 and exactly one line, naming the list.
+// status 1 and exactly one line, naming the list, and leave the directory as
+// it was, whether the output is a new file or an old one.
 TEST(Generators, ReadFaultSweep) {
   test::TempDir dir;
   const std::string list = "# apis\nFooApi, 1\r\n\nBarApi\n";
   test::writeFile(dir.path("in.txt"), list);
+  test::writeFile(dir.path("old.xdc"), "old");
+  const Contents before = contentsOf(dir);
   for (const char* mode : {"-f", "-d"}) {
-    for (std::uint64_t readable = 0; readable <= list.size(); ++readable) {
-      SCOPED_TRACE(std::string(mode) + " read fails after " + std::to_string(readable) + " bytes");
-      IoFaultPlan plan;
-      plan.readableBytes = readable;
-      plan.readPiece = 5;
-      ScopedIoFaultPlan faults(plan);
-      test::RunResult run = test::runInProcess({mode, dir.path("in.txt"), dir.path("out")});
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, dir.path("in.txt") + ": Input/output error\n");
+    for (const char* output : {"new.xdc", "old.xdc"}) {
+      for (std::uint64_t readable = 0; readable <= list.size(); ++readable) {
+        SCOPED_TRACE(std::string(mode) + " to " + output + ", read fails after " +
+                     std::to_string(readable) + " bytes");
+        IoFaultPlan plan;
+        plan.readableBytes = readable;
+        plan.readPiece = 5;
+        test::RunResult run;
+        {
+          ScopedIoFaultPlan faults(plan);
+          run = test::runInProcess({mode, dir.path("in.txt"), dir.path(output)});
+        }
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, dir.path("in.txt") + ": Input/output error\n");
+        EXPECT_EQ(contentsOf(dir), before);
+      }
     }
   }
 }
